When a rollback fails, or finishes but leaves some things in place, the rollback area shows the outcome as text and offers no way to take it elsewhere. Someone who has to tidy up the leftovers by hand, or pass the failure on to somebody else, has to retype it. Please let the user copy the list of things left as they are, and likewise the rollback error, to the clipboard exactly as shown, with a brief sign that the copy happened. Each copy control should appear only while the text it belongs to does.

The rollback area has two texts that a person may have to act on after a rollback. One is `kept_`, which holds "Left as they are:" followed by one line for each item in `rollbackKept`. The other is `error_`, which holds the whole status when it starts with "Rollback error". Both are plain labels, set up with word wrap and in the error's case a style sheet, and nothing here gives either of them a way to copy its text.

That matters because these two texts describe work that the program does not finish by itself. An `InvoiceRollbackResult` carries each kept item together with why it was kept, so the list is effectively a set of jobs for a person. The error is what that person would quote when asking for help. Retyping either one invites mistakes in the very details that matter.

The smallest alternative is to make both labels selectable through their text interaction flags. I decide against it because selection gives no visible hint that copying is possible, and the user has to drag across a wrapped list without missing a line. It also gives no sign that the copy worked. A small button beside each text is easier to find, always takes the whole text, and can confirm the result.

The two buttons behave identically, so I build them with one local function, `copyButton`, which takes the label to copy from, an object name and a caption. It reads `source->text()` at the moment of the click instead of capturing a string when the button is made. This is important because the labels are still empty in the constructor and `refresh()` fills them later. It also guarantees that the clipboard receives the same words that are on the screen, including the "Left as they are:" heading.

The confirmation is the caption itself: it changes to "Copied" and goes back after 2000 milliseconds. I give each button one single-shot `QTimer` as a child and restart it on every click, so a second click extends the message instead of letting an earlier timeout cut it short. Because the timer belongs to the button, it is destroyed with the button, and no callback can reach a widget that no longer exists. If the error text were replaced within those two seconds, "Copied" could briefly stand beside the new text, but the caption then returns to normal and a click copies the current text in any case.

Visibility has to stay in `refresh()`, since that is where both labels are shown and hidden from the session's state. The class has no member for either button, and the header stays as it is, so `refresh()` looks them up with `findChild` under two named constants. Both buttons exist before the constructor connects the `changed` signal and makes its first `refresh()` call, so the lookup always succeeds. Connecting separate handlers to `changed` would avoid the lookup, but it would spread the display rules over two places and would miss direct calls to the public `refresh()`.

For the list, I evaluate the condition once, as `showKept`, and apply it to both the label and its button. Suppose `rolledBack` is true and `rollbackKept` holds "Label 12: printed" and "Invoice 7: payment recorded". At present the user sees a heading and two lines, with nothing to press. With the button, "Copy List" appears below them, and a click puts "Left as they are:", "Label 12: printed" and "Invoice 7: payment recorded" on the clipboard as three lines. If `rollbackKept` is empty, both the label and the button stay hidden. That matters because the label's text is set even then and consists of the bare heading.

For the error, the existing `failed` flag is already the right condition. With `rollingBack` false and a status of "Rollback error: connection lost", the label shows that text today and nothing more. Now "Copy Error" appears under it and copies exactly that string. When a retry sets `rollingBack`, `failed` becomes false, so the button disappears together with the message. I put this button inside `offer_`, next to `error_`, so that it also goes away whenever the offer is hidden.

The texts of the labels, the rules for when they are shown and the roll back button itself do not change, so a caller that reads `keptLines()` or `errorLine()` gets what it gets now. I leave icons off the new buttons. `materialIcon` takes a name from a bundled font, and I would first have to check that a copy symbol is available under the name I would expect.

A test should put the session into each of the two states, find the button by its object name, click it and compare the clipboard with the label's text. It should also check that the list button is hidden after a rollback that kept nothing, and that the error button is hidden while a rollback runs. One further check can confirm that the caption reads "Copied" straight after the click and returns to "Copy List" once the timer has fired.

@@ -2,7 +2,8 @@
  * Offers to undo a committed import and reports how that goes. A click starts
  * confirmAndRollback(), which asks for confirmation and then awaits the session's rollback. The
  * widget keeps no progress of its own: the session's changed signal runs refresh(), which picks
- * between the offer, the running row and the finished text from the session's state.
+ * between the offer, the running row and the finished text from the session's state. The error and
+ * the list of things left in place each have a button that copies them to the clipboard.
  */
 #include "screens/purchasing/invoice_import/rollback_area.h"
 
@@ -14,12 +15,15 @@
 #include "widgets/plain_label.h"
 #include "widgets/progress_ring.h"
 
+#include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace ravelin::purchasing {
@@ -27,6 +31,30 @@
 namespace {
 
 const QString kRollbackErrorColour = QStringLiteral("#C62828");
+// The object names by which refresh() finds the two copy buttons.
+const QString kCopyKeptName = QStringLiteral("copyKept");
+const QString kCopyErrorName = QStringLiteral("copyRollbackError");
+// How long a copy button says "Copied" before its caption returns.
+constexpr int kCopiedMs = 2000;
+
+// A button that copies what the label shows at the moment of the click, and says so for a while.
+QPushButton* copyButton(QLabel* source, const QString& name, const QString& caption, QWidget* parent)
+{
+    auto* button = new QPushButton(caption, parent);
+    button->setObjectName(name);
+    // One timer for each button, started again by every click, so that an earlier click does not
+    // cut the message of a later one short.
+    auto* revert = new QTimer(button);
+    revert->setSingleShot(true);
+    revert->setInterval(kCopiedMs);
+    QObject::connect(revert, &QTimer::timeout, button, [button, caption] { button->setText(caption); });
+    QObject::connect(button, &QPushButton::clicked, source, [button, source, revert] {
+        QGuiApplication::clipboard()->setText(source->text());
+        button->setText(QStringLiteral("Copied"));
+        revert->start();
+    });
+    return button;
+}
 
 } // namespace
 
@@ -66,6 +94,8 @@
     error_->setWordWrap(true);
     error_->setStyleSheet(QStringLiteral("color: %1; font-size: small;").arg(kRollbackErrorColour));
     offer->addWidget(error_);
+    offer->addWidget(
+        copyButton(error_, kCopyErrorName, QStringLiteral("Copy Error"), offer_), 0, Qt::AlignLeft);
     column->addWidget(offer_);
 
     running_ = new QWidget(this);
@@ -84,6 +114,7 @@
     kept_ = ui::plainLabel(QString(), this);
     kept_->setWordWrap(true);
     column->addWidget(kept_);
+    column->addWidget(copyButton(kept_, kCopyKeptName, QStringLiteral("Copy List"), this), 0, Qt::AlignLeft);
     connect(&session_, &InvoiceImportSession::changed, this, &RollbackArea::refresh);
     // The first fill, since changed may not fire until something happens in the session.
     refresh();
@@ -100,9 +131,11 @@
     note_->setVisible(!note.isEmpty());
     running_->setVisible(s.rollingBack);
     done_->setVisible(s.rolledBack);
-    // The list of things left in place appears only after a finished rollback that has some. Its
-    // text is set regardless, which does no harm while it is hidden.
-    kept_->setVisible(s.rolledBack && !s.rollbackKept.isEmpty());
+    // The list of things left in place appears only after a finished rollback that has some, and
+    // its copy button with it. Its text is set regardless, which does no harm while both are hidden.
+    const bool showKept = s.rolledBack && !s.rollbackKept.isEmpty();
+    kept_->setVisible(showKept);
+    findChild<QPushButton*>(kCopyKeptName)->setVisible(showKept);
     kept_->setText(QStringLiteral("Left as they are:\n") + s.rollbackKept.join(QLatin1Char('\n')));
     const QString status = s.rollbackStatus.value_or(QString());
     status_->setText(status.isEmpty() ? QStringLiteral("Rolling back\u2026") : status);
@@ -111,6 +144,7 @@
     // earlier error is not shown.
     const bool failed = !s.rollingBack && status.startsWith(QLatin1String("Rollback error"));
     error_->setVisible(failed);
+    findChild<QPushButton*>(kCopyErrorName)->setVisible(failed);
     error_->setText(failed ? status : QString());
 }
 
